The tests of the popup menu, the slider, the label and the line cover only some of the limits that these controls promise. Missing are a list index below the first row or written while a row is selected, a slider value below Minimum, a press beside the handle with less than a full step left, a condensed label that is widened again or emptied, and a line cut off at the bottom or lying wholly to the right of the window. Please cover these cases, so that a regression at these limits is noticed. The existing checks must keep their strength.

The controls make promises at both ends of their ranges, but the tests mostly try one end. The list gets index 3 when its rows are 0 to 2, and never a negative index. The slider gets 1000 and a lowered Maximum, and nothing below Minimum. These are gaps in coverage. I know of no fault in the controls, so every new expectation has to hold with the program as it stands, and I take each one from the promises in the headers or from checks that already pass.

The list check has a second weakness. When ListIndex becomes 3, no row is selected yet, because Text() has just been checked to be empty. The check therefore can't tell whether an invalid index really takes away an existing selection. I select row 2 before each invalid write, and confirm with Text() that it is "c". Then I write 3, -1 or -2, and expect ListIndex to be -1 and Text() to be empty. PopupMenu promises that the number of no row becomes -1, so -2 must read back as -1, just as 3 does today. The later check for an empty log stays, and now also covers these writes from code.

For the slider I want a lower bound that can't be confused with zero. If I only wrote -1000 with the default range, a clamp to a fixed 0 would probably pass as well. So I set Minimum to 20, write -1000 and expect 20. Then I write 60, which equals Maximum at that point, and expect it to stay 60, because a bound itself is in range. Afterwards Minimum goes back to 0, since the slides further down start from a value of 0. All of this comes before the check for the empty log, so it also pins down that these writes raise no event.

The press beside the handle is tested only where a whole step of 10 fits. With Maximum at 4, the same press at column 70 has only 4 left to go, so the value must end at 4, and the change must be told at the same point as before: "slid ." with LiveScroll and ".slid " without it. I put this inside the existing loop, so that both modes are covered with the expected logs that are already there. Maximum returns to 100 at the end of each pass, because the second pass needs room for a full step again.

The label gets its base font back in the present lines only because its text becomes "1". Widening the label is a different route, because it starts from a change of size and not from a change of text. At width 10 the long text is condensed, and at width natural it must have the base font and its natural width again. I then narrow the label to 10 once more and try an empty text as well as "1". An empty text has no width, so it is the input where computing a ratio of widths could go wrong. The long text is restored before each short one, and the font is checked to differ from base, so that neither text passes merely because the font was already right.

The line table covers a cut at the top and one at the right. A vertical line from y 70 to y 120 in a window 80 high must ink y 70 to 79, which is QRect(95, 70, 2, 10). A horizontal line from x 110 to x 130 lies wholly outside the width of 100, so its row expects an empty QRect, and no pixel of the strip may have the line's colour. That row comes last, after a line that was visible, so it would also expose a line that stays on screen at its old place.

I considered separate tests for these cases, but they would repeat the setup and the pixel loop. Extra rows and short additions beside the related checks keep each promise in one place.

I leave out a line whose two ends coincide. How a line of zero length is painted probably depends on the painting code, and I would have to check that before expecting exact pixels.

@@ -70,10 +70,15 @@
   for (const char* row : {"a", "b", "c"})
     list.AddRow(row);
   EXPECT_EQ(list.Text(), "") << "the toolkit would begin at the first";
-  // The rows are 0 to 2, so index 3 gives -1. Setting the index from code, as with 0 next, does
-  // not call Change.
-  list.ListIndex = 3;
-  EXPECT_EQ(list.ListIndex, -1);
+  // The rows are 0 to 2. A number on either side of them takes the selection away.
+  for (const Int32 none : {3, -1, -2}) {
+    list.ListIndex = 2;
+    EXPECT_EQ(list.Text(), "c") << none;
+    list.ListIndex = none;
+    EXPECT_EQ(list.ListIndex, -1) << none;
+    EXPECT_EQ(list.Text(), "") << none;
+  }
+  // Setting the index from code, as above and with 0 next, does not call Change.
   list.ListIndex = 0;
   EXPECT_EQ(window->log, "");
   // From row 0, Down goes to 1 and then 2. The third Down stays on the last row and logs nothing,
@@ -104,6 +109,15 @@
   EXPECT_EQ(slider.Value, 100);
   slider.Maximum = 60;
   EXPECT_EQ(slider.Value, 60);
+  // A Minimum other than 0 shows that the value stops at the bound and not at zero.
+  slider.Minimum = 20;
+  slider.Value = -1000;
+  EXPECT_EQ(slider.Value, 20);
+  // A bound is itself in the range.
+  slider.Value = 60;
+  EXPECT_EQ(slider.Value, 60);
+  // The slides below start at 0.
+  slider.Minimum = 0;
   EXPECT_EQ(window->log, "");
   // With LiveScroll, each of the two drag steps is told before the release. Without it, one change
   // is told at the release.
@@ -120,6 +134,11 @@
     // told at the same point a drag would be.
     EXPECT_EQ(slide(live, {70}), log);
     EXPECT_EQ(slider.Value, 10);
+    // Where less than a step is left, the press moves the value to the bound and is told the same way.
+    slider.Maximum = 4;
+    EXPECT_EQ(slide(live, {70}), log);
+    EXPECT_EQ(slider.Value, 4);
+    slider.Maximum = 100;
   }
 }
 
@@ -143,9 +162,19 @@
   // At width 10, the text is not shrunk below half its natural width, even though it no longer
   // fits.
   EXPECT_GT(wide(), natural / 2);
-  label.Text = "1";
-  // A text that fits again gets the base font back.
+  // A label that is wide enough again gets the base font back.
+  label.Width = natural;
   EXPECT_EQ(font(), base);
+  EXPECT_EQ(wide(), natural);
+  label.Width = 10;
+  // So does a text that fits again, even an empty one.
+  const String full = label.Text;
+  for (const char* fitting : {"", "1"}) {
+    label.Text = full;
+    EXPECT_NE(font(), base);
+    label.Text = fitting;
+    EXPECT_EQ(font(), base) << "\"" << fitting << "\"";
+  }
 }
 
 TEST_F(FieldTest, ALineCoversBothItsEndsAndIsCutOffAtTheWindow) {
@@ -153,9 +182,12 @@
   window->line.BorderWidth = 2;
   // Each row gives the ends of a 2-pixel line and the rectangle that must be inked. The vertical
   // line is cut at y 0 and covers y 0 to 21, its lower end at 20 plus its width. The horizontal
-  // line runs from 92 to 99, where the window ends.
+  // line runs from 92 to 99, where the window ends. The second vertical line is cut after y 79, at
+  // the bottom. The last line lies wholly to the right of the window and inks nothing.
   for (const auto& [from, to, inked] : {std::tuple{QPoint(95, 20), QPoint(95, -9), QRect(95, 0, 2, 22)},
-                                        {QPoint(130, 60), QPoint(92, 60), QRect(92, 60, 8, 2)}}) {
+                                        {QPoint(130, 60), QPoint(92, 60), QRect(92, 60, 8, 2)},
+                                        {QPoint(95, 70), QPoint(95, 120), QRect(95, 70, 2, 10)},
+                                        {QPoint(110, 40), QPoint(130, 40), QRect()}}) {
     window->line.setPoints(from.x(), from.y(), to.x(), to.y());
     const QImage shown = window->content().grab().toImage();
     // Checks a strip 10 columns wide and 80 rows high, at x 90 to 99, against the rectangle.
